The audio tests that compare real samples prove less than they should. The check of a loop in the mixer drives a stream only, so an effect kept as mp3 bytes and a sound held as samples are not compared across a rewind there. Nothing compares the output of two channels playing at once. When a comparison fails, it reports a count of mismatches and not where the output went wrong. Please cover these cases, and make a failed comparison say which frame differs first and what was heard there. Existing checks must stay as strict.

Two tests look at actual samples. TheDeviceHearsTheFileMixedAheadByTheFeeder pulls a second of sound from an Audio of its own, and StreamedOutputMatchesTheWholeDecodeAcrossALoop calls rt::Mixer directly. Each carries its own comparison loop, with the same scaling by 0.5f / 32768.0f, the same tolerance of 1e-6f and the same counter called mismatches. Both end in an EXPECT_EQ of that counter with 0u.

The first weakness is coverage. The mixer test starts one source, with sound set to nullptr and stream set to the open Mp3Stream. Mixer::Source has two other forms, because a Sound holds either mp3 bytes or decoded samples. mixer.h says that the voice's stream is the decoder of one pass when a sound is kept as mp3, so a loop over an effect probably goes through different code from a stream's rewind. The device test does play an effect, but it starts it without extra passes and compares one second of it.

The second gap is mixing itself. Both tests play a single channel, so neither would notice if a second channel overwrote the first instead of being added to it, or if one channel's volume were applied to both. For a mixer that is the central promise, and it can be checked cheaply with sounds made in code, since Sound takes a vector of 16-bit samples.

The third weakness is what a failure tells. A count shows how much is wrong but not where. Suppose a rewind dropped one frame: the present loop would report a large number, because everything after that point is shifted. The useful fact is that the first difference lies exactly at the start of the second pass, which points to the rewind at once.

There is also a small hole in the condition. The present test counts a sample when std::abs(heard[i] - expected) > 1e-6f. If the output were NaN, that comparison would be false and the sample would pass as a match. Asking instead whether the difference is <= 1e-6f, and counting everything else, treats NaN as a mismatch and leaves the verdict on every finite value as it is.

I therefore want one function that produces the expected output and one that compares. The first, played, takes samples, a volume and a number of passes, and returns floats. The second, sameSamples, returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. The leading :: matters, because the file's code lives in tessaly::testing and a plain testing:: would find that namespace first.

I considered adding a second counter to each of the two loops instead. That would give better messages, but a third comparison would then need a third copy of the scaling and the tolerance. A gtest matcher over the two vectors is another possibility, but on failure it would tend to print huge containers, while a single line with the frame, the heard value and the expected value is enough.

The scaling keeps its meaning. A sample of 16384 on a channel at volume 0.5 gives 16384 * 0.5 / 32768 = 0.25 under the present lines, and played gives the same 0.25. For two passes the present code wraps the index with a remainder, so the sample at size + 5 is compared with sample 5. played writes the samples out twice, which puts the same value at the same index.

In the device test the expected second does not depend on whether the sound is streamed or played as an effect, so it can be computed once, before the loop over asEffect. Computing it there also lets me assert that the decoded file has kWanted samples left after its leading zeros. The present loop reads first[i] up to kWanted without checking that. The track is about 5.5 s long, so the assertion should hold, but a shorter replacement would then fail cleanly instead of reading past the vector.

The heard side needs one adjustment. Pieces of up to 512 frames are pulled until at least kWanted samples are present, so heard can end up somewhat longer than a second. Because sameSamples treats different lengths as a failure, heard has to be cut to kWanted after the existing ASSERT_GE. The present loop ignores the surplus in the same way, so nothing is loosened.

For the loop test I put the three forms in a table: the stream, an effect built from the file's bytes through rt::readWholeFile, and the wholly decoded Sound. Each gets a fresh Mixer, volume 0.5 and one extra pass, and is rendered in pieces of 1024 frames. The checks on the end stay for each form: one entry, completed, at exactly 2 * frames. SCOPED_TRACE names the form in a failure. The test's name speaks of streamed output only, so it changes with its scope, and anyone who filters on the old name has to use the new one.

For the overlap I use two ramps. The longer has 300 frames and plays on channel 2 at volume 0.5 from the start. The shorter has 100 frames and starts on channel 1 at volume 0.25 after 50 frames. The left sample of frame 50 is then 1530 * 0.5 / 32768 from the longer ramp plus 70 * 0.25 / 32768 from the shorter, about 0.02388. The peaks stay far below full scale, so the test does not depend on how the mixer treats sums that are too loud. The right side is the negated left, so exchanged sides would show as well.

That test runs 350 frames, which leaves 50 frames of expected silence after the longer ramp ends. It repeats with pieces of 1, 64 and 1024 frames. The ends must be at 150 for channel 1 and at 300 for channel 2 whatever the piece size, since MixerEnd::at is a position on the mixer clock. With pieces of 1024, both ends fall inside one render call, and takeEnds promises them in the order they happened, so that case pins the order too.

I leave fades out of the sample comparison. FadesMoveTheLevelAlongTheClock already covers their level on the null device, and whether the gain moves with each frame or in steps within a piece still has to be checked in the mixer before a test may depend on it. What remains is housekeeping: the file's opening comment and the one above the constants describe two sample tests and two kinds of sound, so both need to match the wider scope, and the standard and project headers that the new code relies on should be included directly.

@@ -1,5 +1,6 @@
 // The audio runtime on the null device: channels, lengths, loops, fades and completions on
-// the virtual clock, and the mixer's real output for streamed and whole sounds.
+// the virtual clock, and the mixer's real output for streams, effects kept as mp3 and sounds held
+// as samples, alone and on two channels at once.
 #include "runtime/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/mixer.h"
 #include "runtime/audio/mp3_stream.h"
+#include "runtime/audio/sound.h"
+#include "runtime/core/files.h"
 #include "support/headless.h"
 
 namespace tessaly::testing {
@@ -20,9 +27,9 @@
 
 // Checks sound playback without a sound card, in two ways. Most tests use the application's audio
 // on the null device, where advance moves the clock, channels come free at computed times and the
-// callback from record() collects the completions in ends. The other two look at samples: one
-// pulls them from an Audio of its own in real time, the other calls the mixer directly. Both
-// compare them with the same file decoded in one go.
+// callback from record() collects the completions in ends. The others look at samples: one pulls
+// them from an Audio of its own in real time, the MixerTest cases call the mixer directly. They
+// compare what they hear with the same file decoded in one go, or with sounds made in code.
 constexpr const char* kBeep = "sounds/scorebeep3.mp3";
 constexpr const char* kJingle = "sounds/m1001_64.mp3";  // a short track, ~5.5 s
 
@@ -184,6 +191,35 @@
   EXPECT_EQ(audio().findFreeChannel(), 1);
 }
 
+// What a channel of this volume gives when it plays the samples `passes` times over. Full scale
+// is 32768: a sample of 16384 at half volume becomes 16384 * 0.5 / 32768 = 0.25.
+std::vector<float> played(const std::vector<std::int16_t>& samples, float volume, int passes = 1) {
+  std::vector<float> out;
+  out.reserve(samples.size() * static_cast<std::size_t>(passes));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::int16_t v : samples) out.push_back(static_cast<float>(v) * volume / 32768.0f);
+  }
+  return out;
+}
+
+// Compares what was heard with what was expected. A failure names the first frame that differs:
+// where the output goes wrong (at the start, at a rewind) tells more than how often.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+  }
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // Put this way round, a NaN counts as a mismatch: it compares false with everything.
+    if (std::abs(heard[i] - expected[i]) <= 1e-6f) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << heard.size() << " samples differ, first in frame "
+                                       << first / rt::kAudioChannels << ": heard " << heard[first] << ", expected "
+                                       << expected[first];
+}
+
 // With a device, the output comes out of the feeder's ring: the device's side only copies,
 // and what it hears is the mixed file, sample for sample, streamed as music or played as a
 // loaded effect (decoded by the feeder as it mixes).
@@ -192,6 +228,12 @@
   std::string error;
   const auto whole = rt::decodeWholeMp3(path, error);
   ASSERT_FALSE(whole.empty()) << error;
+  // The second of sound to expect. The decoded file is cut at its first sample that is not zero,
+  // just like the heard one, so both start at the same point.
+  constexpr std::size_t kWanted = rt::kAudioRate * rt::kAudioChannels;
+  const auto first = std::find_if(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; });
+  ASSERT_GE(static_cast<std::size_t>(whole.end() - first), kWanted) << "the track is too short";
+  const auto expected = played({first, first + static_cast<std::ptrdiff_t>(kWanted)}, 0.5f);
   for (const bool asEffect : {false, true}) {
     SCOPED_TRACE(asEffect ? "effect" : "stream");
     // A new Audio for each pass, so nothing queued by the stream is left for the effect.
@@ -203,7 +245,6 @@
     ASSERT_EQ(channel, 3) << device.lastError();
 
     // Collect a second of sound after whatever silence was queued before the start.
-    constexpr std::size_t kWanted = rt::kAudioRate * rt::kAudioChannels;
     std::vector<float> heard, piece(512 * rt::kAudioChannels);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The feeder works in real time, so an empty ring is met with a short sleep, and the limit
@@ -217,24 +258,69 @@
       }
       if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The loop may have given up early, and the comparison below reads kWanted samples.
+    // The loop may have given up early. What the last piece brought beyond the second is dropped.
     ASSERT_GE(heard.size(), kWanted);
-    // The decoded file is cut at its first sample that is not zero, just like the heard one, so
-    // both start at the same point.
-    const auto first = std::find_if(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; });
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < kWanted; ++i) {
-      // Half volume and the 16-bit range: a sample of 16384 becomes 16384 * 0.5 / 32768 = 0.25.
-      const float expected = static_cast<float>(first[static_cast<std::ptrdiff_t>(i)]) * 0.5f / 32768.0f;
-      if (std::abs(heard[i] - expected) > 1e-6f) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
-  }
-}
-
-// The mixer as a real device drives it: a streamed track sounds exactly like the same file
-// decoded whole, across a loop's rewind, at the channel's volume.
-TEST(MixerTest, StreamedOutputMatchesTheWholeDecodeAcrossALoop) {
+    heard.resize(kWanted);
+    EXPECT_TRUE(sameSamples(heard, expected));
+  }
+}
+
+// A sound made in code: a ramp whose right side is the left one negated, so that a frame out of
+// place and exchanged sides both show in a comparison.
+rt::SoundRef ramp(int frames, int step) {
+  rt::Sound::Samples samples;
+  for (int i = 1; i <= frames; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * step));
+    samples.push_back(static_cast<std::int16_t>(-i * step));
+  }
+  return std::make_shared<rt::Sound>("ramp", std::move(samples));
+}
+
+// Takes `frames` of output in pieces of at most `piece` frames, as SDL asks for them.
+std::vector<float> renderPieces(rt::Mixer& mixer, std::int64_t frames, std::int64_t piece) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * rt::kAudioChannels);
+  for (std::int64_t done = 0; done < frames;) {
+    // The last piece is cut to what is left.
+    const std::int64_t n = std::min(piece, frames - done);
+    mixer.render(out.data() + done * rt::kAudioChannels, n);
+    done += n;
+  }
+  return out;
+}
+
+// Two sounds on channels of different volumes, the second started while the first plays: the
+// output is their sum, then silence, whatever the size of the pieces.
+TEST(MixerTest, OverlappingChannelsAddUpInPiecesOfAnySize) {
+  const auto longer = ramp(300, 30);
+  const auto shorter = ramp(100, 70);
+  // 350 frames, the last 50 of them silent. The shorter sound joins at frame 50.
+  auto expected = played(longer->samples(), 0.5f);
+  expected.resize(350 * rt::kAudioChannels);
+  const auto joining = played(shorter->samples(), 0.25f);
+  for (std::size_t i = 0; i < joining.size(); ++i) expected[50 * rt::kAudioChannels + i] += joining[i];
+  for (const std::int64_t piece : {1, 64, 1024}) {
+    SCOPED_TRACE(piece);
+    rt::Mixer mixer;
+    mixer.setVolume(1, 0.25);
+    mixer.setVolume(2, 0.5);
+    mixer.start(2, 1, {.name = "longer", .sound = longer, .stream = nullptr}, 0, 0);
+    auto heard = renderPieces(mixer, 50, piece);
+    mixer.start(1, 2, {.name = "shorter", .sound = shorter, .stream = nullptr}, 0, 0);
+    const auto rest = renderPieces(mixer, 300, piece);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameSamples(heard, expected));
+    const auto ends = mixer.takeEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].channel, 1);
+    EXPECT_EQ(ends[0].at, 150) << "started at 50, 100 frames long";
+    EXPECT_EQ(ends[1].channel, 2);
+    EXPECT_EQ(ends[1].at, 300);
+  }
+}
+
+// The mixer as a real device drives it: a track sounds exactly like the same file decoded whole,
+// across a loop, at the channel's volume, be it streamed, kept as mp3 or held as samples.
+TEST(MixerTest, EveryFormOfATrackMatchesTheWholeDecodeAcrossALoop) {
   const std::string path = std::string(TESSALY_TEST_RESOURCES) + "/" + kJingle;
   std::string error;
   auto whole = std::make_shared<rt::Sound>("whole", rt::decodeWholeMp3(path, error));
@@ -245,33 +331,32 @@
   // out of step.
   ASSERT_EQ(stream->frames(), whole->frames());
 
-  rt::Mixer mixer;
-  mixer.setVolume(1, 0.5);
-  mixer.start(1, 1, {.name = "track", .sound = nullptr, .stream = std::move(stream)}, 1, 0);
+  const auto bytes = rt::readWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
   const std::int64_t frames = whole->frames();
-  // Room for two passes: the first and the one extra pass that start is given.
-  std::vector<float> out(static_cast<std::size_t>(2 * frames) * rt::kAudioChannels);
-  for (std::int64_t done = 0; done < 2 * frames;) {  // device-sized pieces, as SDL asks
-    // The last piece is cut to what is left. A piece may also span the rewind, which must leave no
-    // gap in it.
-    const std::int64_t n = std::min<std::int64_t>(1024, 2 * frames - done);
-    mixer.render(out.data() + done * rt::kAudioChannels, n);
-    done += n;
-  }
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The remainder sends the second pass back to the start of the file: the sample at size + 5 is
-    // compared with sample 5.
-    const float expected = static_cast<float>(whole->samples()[i % whole->samples().size()]) * 0.5f / 32768.0f;
-    if (std::abs(out[i] - expected) > 1e-6f) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
-  const auto ends = mixer.takeEnds();
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].completed);
-  // The end is given as a position in frames, so it must be exactly two lengths and not the edge
-  // of a later piece.
-  EXPECT_EQ(ends[0].at, 2 * frames);
+  const auto effect = std::make_shared<rt::Sound>("effect", std::make_shared<const rt::Mp3Bytes>(*bytes), frames);
+  struct Case {
+    const char* form;
+    rt::Mixer::Source source;
+  } cases[] = {{"stream", {.name = "track", .sound = nullptr, .stream = std::move(stream)}},
+               {"effect", {.name = "track", .sound = effect, .stream = nullptr}},
+               {"samples", {.name = "track", .sound = whole, .stream = nullptr}}};
+  // Two passes: the first and the one extra pass that start is given.
+  const auto expected = played(whole->samples(), 0.5f, 2);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    rt::Mixer mixer;
+    mixer.setVolume(1, 0.5);
+    mixer.start(1, 1, std::move(c.source), 1, 0);
+    // A piece may span the start of the second pass, which must leave no gap in it.
+    EXPECT_TRUE(sameSamples(renderPieces(mixer, 2 * frames, 1024), expected));
+    const auto ends = mixer.takeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].completed);
+    // The end is given as a position in frames, so it must be exactly two lengths and not the edge
+    // of a later piece.
+    EXPECT_EQ(ends[0].at, 2 * frames);
+  }
 }
 
 }  // namespace
